The stock recount of a point's item and batch rows sums the kept totals with a separate subquery for packs and for loose units. The surrounding select names the counted units several times, so the server can end up summing the same totals repeatedly for one row, which is wasted work when a whole point is recounted. Each row's totals should be gathered once per statement. While that is rewritten, the item and batch forms of the update, and the way a named item or batch becomes the rows to recount, should each be stated once. Counted quantities and the rows written must stay the same.

The recount has two layers. The inner select produces p, u and k for each row: the opening packs plus the moved packs, the opening units plus the moved units, and the units to a pack. The outer select then turns surplus or negative units into whole packs. Today p and u each come from keptSum, which writes a correlated subquery over PointMoveTotals. One subquery sums Qty and the other sums Units, over exactly the same totals rows.

Two lookups per row would be modest, but the outer select makes it worse. It computes Qty as c.p plus the whole packs, and Units as c.u minus the whole packs times c.k, and the whole-packs expression is itself written over c.u. The inner select is a plain one, without grouping or a limit. PostgreSQL usually merges such a select into the query around it and substitutes its expressions wherever they are named, and SQLite has a similar flattening step. The subquery behind u can therefore run again at several of those mentions. The update mentions n.Qty and n.Units in its set clause and again in its comparison, so the repetition can grow further there.

The fix is to join PointMoveTotals to the rows once, and to take both sums from that join, grouped by the stock row. This brings the two sums down to one pass over the totals. Neither server flattens an aggregated inner select in the usual way, so p and u are finished values by the time the outer select uses them. Naming u several times then repeats only arithmetic.

I considered joining a derived table of totals that is already aggregated per code. It would need the row filter a second time to avoid aggregating totals nobody asked for, which would bind all the codes and batches once more. Joining the totals directly and grouping afterwards keeps the filter in one place inside the counted select, so its bound values stay exactly rows.params, in the same order.

The join has to be a left join, and the batch conditions belong in its on clause. A row that nothing has moved has no totals, and it must still be counted from its opening. If t.Batched = 1 stood in the where clause, such a row would have Null there and would vanish from the result, so the recount would silently leave an old quantity in place. With the condition in the on clause the row stays, its sums are Null, and coalesce turns them into 0, just as it does around the present subqueries.

Take an item row with OpQty 10, OpUnit 0 and Pack 10, with totals of 3 packs and -2 units for one batch, and 1 pack and -11 units for another. Today the two subqueries give 4 and -13, so p is 14 and u is -13. Rounded down, -13 units are -2 whole packs, so the row becomes 12 packs and 7 units. With the join, the row meets both totals rows, the grouping folds them back into one row, and the sums are again 4 and -13. The result is 12 and 7 as before, from a single read of the two totals rows.

The second case is a batch row with OpQty 5, OpUnit 12, an item Pack of 10 and no totals at all. Today p is 5 and u is 12, which becomes 6 packs and 2 units. Under the left join the row carries Nulls from t, both sums coalesce to 0, and the result is still 6 and 2.

Grouping needs every plain column that the inner select uses: IssID, Code, OpQty, OpUnit and the pack column, plus Batch for batch rows. An item row shows a constant empty Batch, which cannot go into the group by because PostgreSQL rejects a text constant there. The list therefore differs between the two kinds. The grouping also relies on a point having one row per item, and one per item and batch. The present update already matches rows on those columns, so this is probably their key, but the schema should be checked. Two identical item rows would otherwise be merged and their totals counted twice.

The update is written out twice today, once for StockIssued and once for BatchExpIssued, and the two texts differ only in the table name and the extra match on Batch. Since the table name is now needed for the source of the rows as well, I want one function to give it and one update text to use it. The null checks and the comparisons stay, so a row that already holds its result is still not written, and the work remains one statement. Passing all the pieces to a single multi-argument arg call replaces the markers in one go, so the counted select is not scanned for markers again.

The reading and rewriting functions that take PointLines also each build the same PointRowFilter by hand. The sale code reads a counted row while the stock procedures rewrite it, and the two must name the same rows to agree. One shared translation makes that hold by construction. No signature changes, so callers keep passing what they pass now.

A test should compare countedPointRow with the row that rebuildPointRows writes, for items and for batches. The cases worth pinning are an item with totals in several batches, a row with no totals, negative units that borrow packs, and a batch whose item row is missing, where the pack comes from a Null. It should also check that a total with Batched other than 1 counts for the item but not for the batch. Running these on both SQLite and PostgreSQL matters, since the grouping rules are where the two servers differ most.

@@ -11,10 +11,26 @@
 // Named rather than anonymous: the unity build puts this file beside the other stock files.
 namespace pointcount {
 
-// The sum of one kept total for the row b (an item's every batch, or the one batch).
-QString keptSum(const char *column, bool perBatch) {
-    return QStringLiteral("coalesce((select sum(t.%1) from PointMoveTotals t where t.IssID = b.IssID and t.Code = b.Code%2), 0)")
-        .arg(QLatin1String(column), perBatch ? QStringLiteral(" and t.Batch = b.Batch and t.Batched = 1") : QString());
+// The table whose Qty and Units the recount writes.
+QString rowTable(bool perBatch) {
+    return perBatch ? QStringLiteral("BatchExpIssued") : QStringLiteral("StockIssued");
+}
+
+// The rows b, each beside the totals t kept of the lines that move it (an item's every batch, or
+// the one batch); a batch row also beside its item's row s, which has the pack. A row without
+// totals stays, with Null for them.
+QString rowsWithTotals(bool perBatch) {
+    QString from = rowTable(perBatch) + QStringLiteral(" b left join PointMoveTotals t on t.IssID = b.IssID and t.Code = b.Code");
+    if (perBatch)
+        from += QStringLiteral(" and t.Batch = b.Batch and t.Batched = 1 left join StockIssued s on s.IssID = b.IssID and s.Code = b.Code");
+    return from;
+}
+
+// The rows the lines name: an item's or a batch's, or the whole point's.
+PointRowFilter namedRows(const PointLines &lines) {
+    PointRowFilter filter{.point = lines.point, .perBatch = lines.perBatch};
+    if (lines.code) filter.rows.append({*lines.code, lines.batch});
+    return filter;
 }
 
 }  // namespace pointcount
@@ -53,19 +69,21 @@
 }
 
 db::Statement countedPointRows(const PointRowFilter &filter) {
-    using pointcount::keptSum;
     const bool perBatch = filter.perBatch;
     // p, u: opening plus what the lines moved; k: units to a pack. The loose units are then kept
     // below the pack: negative ones borrow whole packs, and a pack's worth or more makes whole
     // packs, so that a point's packs are what it holds whatever way its units came.
     const db::Statement rows = pointRowCondition(filter, QStringLiteral("b"));
-    const QString inner = QStringLiteral("select b.IssID, b.Code, %1 as Batch, cast(coalesce(b.OpQty, 0) + %2 as bigint) as p, "
-                                         "cast(coalesce(b.OpUnit, 0) + %3 as bigint) as u, %4 as k from %5 where %6")
-                              .arg(perBatch ? QStringLiteral("b.Batch") : QStringLiteral("''"), keptSum("Qty", perBatch), keptSum("Units", perBatch),
+    // The totals are joined and summed once, not looked up by a subquery for each sum: a server
+    // may fold a plain inner select into the outer one, and such a subquery would then run again
+    // wherever the outer one names u. A grouped select is worked out before it is used.
+    const QString inner = QStringLiteral("select b.IssID, b.Code, %1 as Batch, cast(coalesce(b.OpQty, 0) + coalesce(sum(t.Qty), 0) as bigint) as p, "
+                                         "cast(coalesce(b.OpUnit, 0) + coalesce(sum(t.Units), 0) as bigint) as u, %2 as k from %3 where %4 "
+                                         "group by b.IssID, b.Code, b.OpQty, b.OpUnit, %5")
+                              .arg(perBatch ? QStringLiteral("b.Batch") : QStringLiteral("''"),
                                    effectivePackSql(perBatch ? QStringLiteral("s.Pack") : QStringLiteral("b.Pack")),
-                                   perBatch ? QStringLiteral("BatchExpIssued b left join StockIssued s on s.IssID = b.IssID and s.Code = b.Code")
-                                            : QStringLiteral("StockIssued b"),
-                                   rows.sql);
+                                   pointcount::rowsWithTotals(perBatch), rows.sql,
+                                   perBatch ? QStringLiteral("s.Pack, b.Batch") : QStringLiteral("b.Pack"));
     const QVariantList params = rows.params;
     const QString whole = wholePacksSql(QStringLiteral("c.u"), QStringLiteral("c.k"));
     return {QStringLiteral("select c.IssID, c.Code, c.Batch, c.p + %1 as Qty, c.u - %1 * c.k as Units, c.k as Pack from (%2) c").arg(whole, inner),
@@ -73,33 +91,26 @@
 }
 
 std::optional<CountedPointRow> countedPointRow(const PointLines &lines, db::Connection &connection) {
-    PointRowFilter filter{.point = lines.point, .perBatch = lines.perBatch};
-    if (lines.code) filter.rows.append({*lines.code, lines.batch});
-    db::Result r = connection.query(countedPointRows(filter));
+    db::Result r = connection.query(countedPointRows(pointcount::namedRows(lines)));
     if (!r.next()) return std::nullopt;
     return CountedPointRow{{wholeCount(r.value(3)), wholeCount(r.value(4))}, effectivePack(r.value(5))};
 }
 
 void rebuildPointRows(const PointRowFilter &filter, db::Connection &connection) {
+    const QString table = pointcount::rowTable(filter.perBatch);
     const db::Statement counted = countedPointRows(filter);
     // The filter is put on the rows written as well, so that the server finds them by their key
     // and never joins the whole table.
-    const db::Statement target = pointRowCondition(filter, filter.perBatch ? QStringLiteral("BatchExpIssued") : QStringLiteral("StockIssued"));
-    const QString sql =
-        filter.perBatch
-            ? QStringLiteral("update BatchExpIssued set Qty = n.Qty, Units = n.Units from (%1) n where BatchExpIssued.IssID = n.IssID and "
-                             "BatchExpIssued.Code = n.Code and BatchExpIssued.Batch = n.Batch and (BatchExpIssued.Qty is null or "
-                             "BatchExpIssued.Units is null or BatchExpIssued.Qty <> n.Qty or BatchExpIssued.Units <> n.Units)")
-            : QStringLiteral("update StockIssued set Qty = n.Qty, Units = n.Units from (%1) n where StockIssued.IssID = n.IssID and "
-                             "StockIssued.Code = n.Code and (StockIssued.Qty is null or StockIssued.Units is null or StockIssued.Qty <> n.Qty "
-                             "or StockIssued.Units <> n.Units)");
-    connection.execute(sql.arg(counted.sql) + QStringLiteral(" and ") + target.sql, counted.params + target.params);
+    const db::Statement target = pointRowCondition(filter, table);
+    const QString sameBatch = filter.perBatch ? QStringLiteral(" and %1.Batch = n.Batch").arg(table) : QString();
+    const QString sql = QStringLiteral("update %1 set Qty = n.Qty, Units = n.Units from (%2) n where %1.IssID = n.IssID and %1.Code = n.Code%3 "
+                                       "and (%1.Qty is null or %1.Units is null or %1.Qty <> n.Qty or %1.Units <> n.Units) and %4")
+                            .arg(table, counted.sql, sameBatch, target.sql);
+    connection.execute(sql, counted.params + target.params);
 }
 
 void rebuildPointRows(const PointLines &lines, db::Connection &connection) {
-    PointRowFilter filter{.point = lines.point, .perBatch = lines.perBatch};
-    if (lines.code) filter.rows.append({*lines.code, lines.batch});
-    rebuildPointRows(filter, connection);
+    rebuildPointRows(pointcount::namedRows(lines), connection);
 }
 
 }  // namespace stores
